When the tests compare gmime_dump's leaf lines with those of mimedump, a differing line does not say where in the message the leaf sits. Two unnamed text/plain parts look alike apart from size and digest. Please add a `--sections` option that puts a dotted part number and a tab before each leaf line, counted as IMAP counts body sections, including inside attached messages. Without the option, the leaf lines must stay as they are. The benchmark form prints no leaf lines, so asking for `--sections` with a positive `--rounds` should be a usage error. The usage text should mention the option.

Today a leaf is described by its content type, file name, size and SHA-256, and `leaf` writes that as one line with `fputs`. The walk is depth first, so the order of the lines carries some information, but the nesting is lost. A reader who sees two text/plain lines with empty names cannot tell whether the second one is a sibling of the first or comes from an attached message.

That matters because the output exists to be compared with mimedump. When one line differs, the next step is to find the part in the message source, and a position is the most direct pointer to it. At present one has to rebuild the structure by hand and count leaves. If one reader skips or splits a part, all later lines shift, and counting becomes unreliable.

The cause is in `walk_object`. It knows the index `i` of each child of a multipart and it knows when it steps into an attached message, but it passes neither fact on. By the time `leaf` runs, only the `GMimePart` and the `struct walk` are available. The position therefore has to be kept during the descent, and `struct walk` is the natural carrier, since it already goes through every call.

I want numbers that people already know how to read, so I follow IMAP body sections. Children of a multipart count from 1. A multipart that is itself the body of a message does not add a level, and a body that is not a multipart is part 1 of its message. Numbering each step of the recursion would be simpler, but it would give the outer multipart a number of its own, and each leaf below it would carry a useless leading component.

Take a multipart/mixed message that holds a text/plain part and an attached message, whose body is a multipart/alternative of text/plain and text/html. The present code prints three lines that start with text/plain, text/plain and text/html. With `--sections`, the same lines start with 1, 2.1 and 2.2, each followed by a tab. The second text/plain is now clearly inside the attachment.

The other example is a message with a single text/plain body. It prints one unnumbered line today and gets the number 1 with the option. If an attached message at position 2 has such a plain body, its leaf becomes 2.1. This is the case where a careless rule would print just 2, the number of the attachment rather than of the text inside it.

Two small helpers express this. `walk_child` appends a number to the current section, walks the object and truncates the string back to its earlier length. `walk_body` decides whether the body of a message needs the number 1 or whether its multipart children are numbered directly below the message. Both `load` and the attached-message branch go through `walk_body`, so the outer message and an attached one follow the same rule. `walk_body` and `walk_object` call each other, which requires a forward declaration.

The position is a `GString`, which comes with the GLib that GMime already brings in. A fixed character array would need a limit on the nesting depth and a decision about what to do beyond it, and a growing string avoids both. Because every `walk_child` restores the length, the string is empty again when a file is finished, and the next file starts counting afresh.

The number goes in front of the line and is printed separately. It does not become part of `line`, which is also fed to `w->summary`. Keeping the two apart means that the default output and the leaf lines that go into the summary digest are built exactly as before. A leading column also leaves the order of the four existing fields alone.

The benchmark form needs some care, since its purpose is to measure time. It sets `quiet`, so a section number would never be shown there, and building one would only add work inside the timed loop. I therefore leave `section` as NULL unless the option is given in the dumping form, and `walk_child` does no string work in that case; what remains is a pointer test and an extra call. Accepting `--sections` with a positive `--rounds` and silently ignoring it would mislead, so that combination prints a message and returns 2, like the other usage errors.

The usage text currently stands twice, once for `--help` and once for the error path. Both copies would have to learn about the option, so I put the text into one constant that both print. The initialiser of `w` also has to grow by one NULL because the struct gains a member, and the opening comment should describe the new form together with its numbering rule.

A test should pin down the nested example with 1, 2.1 and 2.2, the single-body message with 1, and an attached message with a plain body. A multipart placed directly inside another multipart is worth adding, because there the inner one does take a number and its first leaf is 1.1 when it comes first. Passing two files in one call would show that counting restarts. A plain run should produce the same lines as the numbered run with the first column removed, and `--sections --rounds 1` with a file should exit with 2.

@@ -8,6 +8,12 @@
  *       and lone CR) of every leaf that is not Base64 or uuencoded are
  *       counted and digested as LF. Before each file's lines: "# FILE"; a
  *       file that cannot be read or parsed prints "# FILE<TAB>error".
+ *   gmime_dump [--lf] --sections FILE...
+ *       The same, with the section number of the leaf and a tab before each
+ *       leaf line. Sections are counted as in IMAP: the parts of a multipart
+ *       from 1, joined by dots to the number of what holds them. A multipart
+ *       that is the body of a message has no number of its own; any other
+ *       body is part 1 of its message. Not for the benchmark form.
  *   gmime_dump --rounds N FILE...
  *       The benchmark form: load every file N times, decode and digest every
  *       leaf, and print "SECONDS LEAVES FAILURES DIGEST" once, where DIGEST
@@ -26,7 +32,8 @@
 struct walk {
     gboolean lf;          /* normalise line ends */
     gboolean quiet;       /* benchmark: no per-leaf output */
-    EVP_MD_CTX *summary;  /* digest of all leaf lines */
+    EVP_MD_CTX *summary;  /* digest of all leaf lines, without section numbers */
+    GString *section;     /* section number of the current object; NULL: not wanted */
     long leaves;
 };
 
@@ -119,12 +126,43 @@
     char *line = g_strdup_printf("%s\t%s\t%llu\t%s\n", lower, shown, (unsigned long long)size, hex);
     g_free(shown);
     EVP_DigestUpdate(w->summary, line, strlen(line));
-    if (!w->quiet)
+    if (!w->quiet) {
+        if (w->section)
+            printf("%s\t", w->section->str);
         fputs(line, stdout);
+    }
     w->leaves++;
     g_free(line);
     g_free(lower);
     g_free(type);
+}
+
+static void walk_object(struct walk *w, GMimeObject *o);
+
+/* walk_child - walk o as part number (from 1) of the current section. */
+static void walk_child(struct walk *w, GMimeObject *o, int number)
+{
+    gsize before = 0;
+    if (w->section) {
+        before = w->section->len;
+        g_string_append_printf(w->section, "%s%d", before ? "." : "", number);
+    }
+    walk_object(w, o);
+    if (w->section)
+        g_string_truncate(w->section, before);
+}
+
+/* walk_body - walk the body of a message. The parts of a multipart body are
+ * numbered directly below the message; any other body is its part 1. */
+static void walk_body(struct walk *w, GMimeMessage *m)
+{
+    GMimeObject *body = g_mime_message_get_mime_part(m);
+    if (!body)
+        return;
+    if (GMIME_IS_MULTIPART(body))
+        walk_object(w, body);
+    else
+        walk_child(w, body, 1);
 }
 
 static void walk_object(struct walk *w, GMimeObject *o)
@@ -134,11 +172,11 @@
     if (GMIME_IS_MULTIPART(o)) {
         int n = g_mime_multipart_get_count(GMIME_MULTIPART(o));
         for (int i = 0; i < n; ++i)
-            walk_object(w, g_mime_multipart_get_part(GMIME_MULTIPART(o), i));
+            walk_child(w, g_mime_multipart_get_part(GMIME_MULTIPART(o), i), i + 1);
     } else if (GMIME_IS_MESSAGE_PART(o)) {
         GMimeMessage *m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o));
         if (m)
-            walk_object(w, g_mime_message_get_mime_part(m));
+            walk_body(w, m);
     } else if (GMIME_IS_PART(o)) {
         leaf(w, GMIME_PART(o));
     }
@@ -154,7 +192,7 @@
     GMimeParser *parser = g_mime_parser_new_with_stream(in);
     GMimeMessage *msg = g_mime_parser_construct_message(parser, NULL);
     if (msg) {
-        walk_object(w, g_mime_message_get_mime_part(msg));
+        walk_body(w, msg);
         g_object_unref(msg);
     }
     g_object_unref(parser);
@@ -162,17 +200,23 @@
     return msg != NULL;
 }
 
+static const char usage[] = "usage: gmime_dump [--lf] [--sections] FILE...\n"
+                            "       gmime_dump --rounds N FILE...\n";
+
 int main(int argc, char **argv)
 {
-    struct walk w = {FALSE, FALSE, NULL, 0};
+    struct walk w = {FALSE, FALSE, NULL, NULL, 0};
+    gboolean sections = FALSE;
     int rounds = 0, first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (strcmp(argv[first], "--lf") == 0) {
             w.lf = TRUE;
+        } else if (strcmp(argv[first], "--sections") == 0) {
+            sections = TRUE;
         } else if (strcmp(argv[first], "--rounds") == 0 && first + 1 < argc) {
             rounds = atoi(argv[++first]);
         } else if (strcmp(argv[first], "--help") == 0) {
-            printf("usage: gmime_dump [--lf] FILE...\n       gmime_dump --rounds N FILE...\n");
+            fputs(usage, stdout);
             return 0;
         } else {
             fprintf(stderr, "gmime_dump: unknown option %s\n", argv[first]);
@@ -180,13 +224,19 @@
         }
     }
     if (first >= argc || (rounds < 0)) {
-        fprintf(stderr, "usage: gmime_dump [--lf] FILE...\n       gmime_dump --rounds N FILE...\n");
+        fputs(usage, stderr);
+        return 2;
+    }
+    if (sections && rounds > 0) {
+        fprintf(stderr, "gmime_dump: --sections cannot be used with --rounds\n");
         return 2;
     }
     g_mime_init();
     int status = 0;
     if (rounds == 0) {
         w.summary = sha256_new();
+        if (sections)
+            w.section = g_string_new(NULL);
         for (int i = first; i < argc; ++i) {
             printf("# %s\n", argv[i]);
             if (!load(&w, argv[i])) {
@@ -194,6 +244,8 @@
                 status = 1;
             }
         }
+        if (w.section)
+            g_string_free(w.section, TRUE);
         EVP_MD_CTX_free(w.summary);
     } else {
         w.quiet = TRUE;
